When the number of a new notice cannot be written to its file, for example on a full disk, the notice counts as new again on the next answer, so the same text is fetched and announced over and over. A notice whose number cannot be saved should be announced once while the program runs, and a later, different number should still be announced.

After a notice is announced, its number goes to `pf::FileUtil::writeCrashSafe`, whose result is cast to void, and `noticeNumbers().forget()` follows in either case. `forget()` only sets `known_` to false, so the next `read` goes back to the file. After a failed write the file still holds the older number, or does not exist. `checkNotificationWithVersion` fetches and announces a notice whenever the number differs from the stored one, and the upload and publishing requests call it with the number from their answers. One failed write can therefore repeat the notice on answer after answer.

Suppose the file holds 41, the folder refuses writes, and three answers in a row carry 42. Today `read` returns 41 each time, so the notice is announced three times. With the result checked, the first failure passes 42 to `keepUnwritten`, the next two calls to `read` return 42, and the notice is announced once. If 43 then arrives and its write succeeds, `forget()` clears the kept number and the following `read` gets 43 from the file.

Setting `number_` to 42 after a failure looks simpler, but it does not cover a missing file. `read` reloads whenever `heldUnchanged()` is false, which is the case when no file could be opened, and the reload would discard the value. I therefore keep the unwritten number in a field of its own and check it before the file. It is stored with its path, because `read` can be asked for another path and must not return a number that belongs elsewhere. Both new accesses take `lock_`, as the existing ones do.

I do not retry the write for the same number, since that would mean a file operation on each answer while the disk is full. The cost is that 42 is announced once more after a restart, and the comment above the write already accepts a notice seen twice. A test should make the write fail, for instance with a regular file where the parent folder belongs, then send the same number twice and expect one announcement. It should also check that a different number is still announced, and that a successful write makes the file the source again.

@@ -77,16 +77,27 @@
 class NoticeNumberCache {
 public:
     // Loads the file when nothing is known, when another path is asked for, or when the held file
-    // has changed. Nothing is returned when there is no number to read.
+    // has changed. Nothing is returned when there is no number to read. A number kept by
+    // keepUnwritten for this path comes first, and the file is not looked at then.
     std::optional<std::string> read(const std::string& file) {
         std::lock_guard guard(lock_);
+        if (unwritten_ && unwrittenFile_ == file) return unwritten_;
         if (!known_ || file_ != file || !heldUnchanged()) reload(file);
         return number_;
     }
-    // Only marks the number as unknown. The open file stays held until the next reload closes it.
+    // Marks the number as unknown and drops an unwritten one. The open file stays held until the
+    // next reload closes it.
     void forget() {
         std::lock_guard guard(lock_);
         known_ = false;
+        unwritten_.reset();
+    }
+    // Lets a number that could not be written to `file` count as the stored one until the next
+    // forget, or until the program ends.
+    void keepUnwritten(const std::string& file, const std::string& number) {
+        std::lock_guard guard(lock_);
+        unwrittenFile_ = file;
+        unwritten_ = number;
     }
 
 private:
@@ -143,6 +154,8 @@
     int held_ = -1;
     Stamp stamp_;
     std::optional<std::string> number_;
+    std::string unwrittenFile_;
+    std::optional<std::string> unwritten_;
 };
 
 NoticeNumberCache& noticeNumbers() {
@@ -462,10 +475,15 @@
                                                  pf::Value::dictionary({{std::string(kInformationKey), pf::Value(*text)}}));
     Path::createIfNotExistDir(pf::FileUtil::parentFolder(file));
     // Crash-safe: a notice seen again after a power cut is no loss.
-    (void)pf::FileUtil::writeCrashSafe(file, *number);
-    // Makes the next look read the file again, so the remembered number is the one really stored,
-    // even if the write failed.
-    noticeNumbers().forget();
+    if (pf::FileUtil::writeCrashSafe(file, *number)) {
+        // Makes the next look read the file again, so the remembered number is the one really
+        // stored.
+        noticeNumbers().forget();
+    } else {
+        // The file still lacks the number: without this, the next answer would announce the same
+        // notice again.
+        noticeNumbers().keepUnwritten(file, *number);
+    }
     return true;
 }
 
